The ParkCmd worker tests check that the worker has marked itself finished, but nothing lowers that mark first, so a mark left by an earlier worker can satisfy the check. Each of these tests should see only the marks that its own park worker sets.

`runParkWorker` requests `parkThread`, asserts that the request is accepted and joins the worker, but it touches neither `g_worker_started` nor `g_worker_finished`. Both are globals that outlive a single test. The running-controller test is named for both marks being set, yet it lowers only `g_worker_started` before the run. Nothing in these lines lowers `g_worker_finished`, so a check of it after the join may be reading a value from a worker that ended in an earlier test.

Suppose an earlier worker left `g_worker_finished` true, and a regression makes `parkThread` return on a running controller without raising it. Under the present lines the mark is still true after `joinLastWorker`, so a check that expects true passes although this worker set nothing. Under the new lines the mark is false when `parkThread` begins and still false after the join, so the same check fails. When the worker does raise the mark, it reads true in both versions. This matters because the menu command probably waits on that mark, and a park worker that never raises it would leave the wait open.

The preparation belongs in `runParkWorker`, because every test that goes through the helper then gets it, and the separate assignment in the running-controller test becomes redundant. I lower `g_worker_started` just before the request, as that test already does. I lower `g_worker_finished` on the worker thread instead, in a small entry function that then calls `parkThread`. Lowering it before the request would make the tests depend on how `requestThread` treats an unfinished mark, which would still have to be checked. On the worker thread the request has already been accepted, and nothing of the park work has run yet.

The entry function passes its argument through and returns what `parkThread` returns, so the code under test runs as before. The join stays in the helper, so both the lowering and any later raising of the mark are complete before a test reads it. If the request is refused, `ASSERT_TRUE` still records the failure, as it does now. No new test case is needed, since the gain is that the existing checks of the finished mark can fail when they should.

@@ -148,8 +148,16 @@
 
 class ParkCmd : public testing::Test, protected ParkWorkerFixture {
   protected:
+    // parkThread with the finished mark lowered first: an earlier worker's mark must not pass for
+    // this one's. Lowered here, on the worker, once the request has been accepted.
+    static void* parkFromUnfinished(void* argument) {
+        g_worker_finished = false;
+        return parkThread(argument);
+    }
+    // Runs the worker to its end; both marks are then as this worker left them.
     void runParkWorker() {
-        ASSERT_TRUE(requestThread(parkThread, nullptr, false));
+        g_worker_started = false;
+        ASSERT_TRUE(requestThread(parkFromUnfinished, nullptr, false));
         testsupport::joinLastWorker();
     }
 };
@@ -187,7 +195,6 @@
 
 TEST_F(ParkCmd, ARunningControllerIsLeftAloneWithBothMarksSet) {
     controller().beginWork(controller().running);
-    g_worker_started = false;
 
     runParkWorker();
 
